RuntimeFolder::choose() is the call that gives the program its folder for sockets and locks, yet no test here calls it. The tests cover the candidate list and the acceptance of candidates separately, so a mistake in how choose() joins them would go unnoticed. Please cover choose() for a session whose XDG_RUNTIME_DIR is usable. It should make our folder there with mode 0700, return the same folder on later calls, and leave a file already in that folder alone. The tests must restore XDG_RUNTIME_DIR afterwards and make nothing outside their own temporary folder while choose() behaves.

RuntimeFolder has four public functions, and the comment at the top of this test file describes what it expects of chooseAmong and getCandidates. It says nothing of choose(), and no test calls it. The header gives choose() a contract of its own: "audio-corvane" in $XDG_RUNTIME_DIR comes first, then a per-user folder in /tmp, then one in the cache folder, and finally a fresh private folder in /tmp. It also has a default argument, ::geteuid(), which none of the other three functions has.

The parts can therefore be right while the whole is wrong. If choose() passed the wrong user id on, or tried the candidates in another order, the tests of the parts would still pass. The program most probably relies on choose() rather than on the parts, because the instance sockets and their locks live in the folder it returns. Two instances that disagreed about the folder would not find each other.

The practical obstacle is the environment. getCandidates takes only a user id, so the session folder can reach it only through XDG_RUNTIME_DIR, and the same must hold for choose(). The present candidate test handles that variable by hand. It copies the old value into previous, sets or unsets the variable, calls getCandidates, and then repeats the if and else to put the old value back. That is tolerable in one test, but it fits badly in a test that calls choose() several times and may leave early through a failed ASSERT. An early return would skip the restoring lines, and later tests in the same process would run with the wrong environment.

I therefore move the saving and restoring into a small scoped class, ScopedRuntimeDir. Its constructor copies the earlier value and applies the new one, and its destructor puts the earlier value back on every way out of the scope. A nullptr means unset, which is the meaning runtimeDir already has in the candidate test. The remark about setenv possibly invalidating the pointer from getenv stays true, so it moves along with the copy. Copying the block into each new test would be the alternative, but that repeats the fragile part and leaves the early return unsolved.

In the candidate test the new object lives until the end of the test body, so the variable is restored a little later than it is now. This makes no difference to the expected list. It is built from c.runtimeDir, a fixed path in /tmp and the user's home directory, and JUCE does not look up the home directory through XDG_RUNTIME_DIR.

Take a row whose runtimeDir is "/run/user/1000" in a process that starts with the variable unset. Under the present lines, saved is nullptr, previous is empty, the variable becomes "/run/user/1000" for the call, and unsetenv runs afterwards. With the scoped class, previous is again empty, getCandidates sees the same "/run/user/1000", and the destructor calls unsetenv. If the process starts with "/run/user/500" instead, both versions end by setting "/run/user/500" again. An earlier value that is set but empty also survives, because the optional distinguishes an empty string from no value.

For choose() itself I add a fixture derived from RuntimeFolderTest, which points XDG_RUNTIME_DIR at the fresh parent folder. The base class is constructed first, so parent is ready when the variable is set. Destruction runs in the opposite order, so the variable is restored before the temporary folder is removed. At no moment does the variable name a folder that the fixture has already deleted.

The first test starts with nothing under the candidate's name. Suppose the parent is /tmp/example: getCandidates (::geteuid()) should begin with /tmp/example/audio-corvane, and choose() should return that same path and leave a folder of mode 0700 there. Today no check ties those two results together. I then call choose() again without an argument and once with ::geteuid() written out. The second call takes the branch where the folder already exists, and the explicit call pins down that the default argument means the current user.

The second test makes the folder beforehand with mode 0700 and puts a small text file in it. After choose() the result must be that folder, its mode must still be 0700, and the file must still contain "x". The header says that preparing a folder changes nothing that exists. This matters to a second instance, which finds the first one's files in place. A version that emptied or recreated the folder would return the right path and still break the running instance, so checking the path alone is not enough.

I deliberately do not drive choose() past the session folder. To reach the later candidates through choose(), the test would have to work with the real per-user folder in /tmp and perhaps the real cache folder. It could leave folders behind or meet those of a running instance, and its result would depend on the machine. The last resort, a fresh folder in /tmp, has the same problem. chooseAmong accepts any list, so falling through to a later candidate is better tested there, with paths inside a temporary folder.

If choose() were broken, it might still make a folder in /tmp before the test fails. I accept that, because the failure would be reported and no assertion could prevent the side effect. I extend the comment at the top to state what is covered and why it stops at the session folder, so that nobody takes the limit for an oversight.

Little else has to change. The scoped class uses std::getenv, setenv and std::string, so I include the standard headers for them directly instead of relying on what other headers bring in. The existing expectations on the candidate list stay as they are, and the new checks follow from what the header promises, so RuntimeFolder itself needs no change.

@@ -4,7 +4,9 @@
  * gives a problem; it never changes the mode of a folder that was already there. chooseAmong
  * returns the first candidate that is accepted, or an empty File. getCandidates lists the session
  * runtime folder when XDG_RUNTIME_DIR is an absolute path, then a per-user folder in /tmp, then
- * one in ~/.cache when that folder exists.
+ * one in ~/.cache when that folder exists. choose takes the first of these that is accepted; it is
+ * tested only where that is the one in the session runtime folder, so that nothing is made outside
+ * the test's own folder.
  */
 #include "platform/RuntimeFolder.h"
 #include "support/CaseName.h"
@@ -14,7 +16,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -27,6 +31,37 @@
     };
     return lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 0777) : -1;
 }
+
+/** Sets XDG_RUNTIME_DIR for the life of the object, or unsets it when given nullptr; the earlier
+    value is put back at the end, so later tests see the first environment. */
+class ScopedRuntimeDir final
+{
+public:
+    explicit ScopedRuntimeDir (const char* value)
+    {
+        // setenv may invalidate the pointer getenv returned, so its value is copied first.
+        if (const auto* saved = std::getenv (variable))
+            previous = saved;
+
+        apply (value);
+    }
+
+    ~ScopedRuntimeDir() { apply (previous ? previous->c_str() : nullptr); }
+
+private:
+    static void apply (const char* value)
+    {
+        if (value != nullptr)
+            setenv (variable, value, 1);
+        else
+            unsetenv (variable);
+    }
+
+    static constexpr const char* variable = "XDG_RUNTIME_DIR";
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedRuntimeDir)
+};
 
 /** A fresh parent folder for the candidates. */
 class RuntimeFolderTest : public ::testing::Test
@@ -155,23 +190,10 @@
 TEST_P (RuntimeFolderCandidates, AreAFolderOfOurOwnInTheSessionsRuntimeFolderThenTmpThenTheCache)
 {
     const auto& c = GetParam();
-    // setenv may invalidate the pointer getenv returned, so its value is copied first; it is put
-    // back right after getCandidates, so later tests see the first environment.
-    const auto* saved = std::getenv ("XDG_RUNTIME_DIR");
-    const std::optional<std::string> previous = saved != nullptr ? std::optional<std::string> (saved) : std::nullopt;
-
-    if (c.runtimeDir != nullptr)
-        setenv ("XDG_RUNTIME_DIR", c.runtimeDir, 1);
-    else
-        unsetenv ("XDG_RUNTIME_DIR");
+    const ScopedRuntimeDir runtimeDir (c.runtimeDir);
 
     // 1000 is the uid that the /tmp candidate's name carries, as expected below.
     const auto candidates = RuntimeFolder::getCandidates (1000);
-
-    if (previous)
-        setenv ("XDG_RUNTIME_DIR", previous->c_str(), 1);
-    else
-        unsetenv ("XDG_RUNTIME_DIR");
 
     juce::Array<juce::File> expected;
 
@@ -208,4 +230,37 @@
     EXPECT_EQ (modeOf (parent), 0755);
     EXPECT_EQ (modeOf (ours), 0700);
 }
+
+//==============================================================================
+/** Makes the fresh parent folder the session's runtime folder. */
+class RuntimeFolderChoice : public RuntimeFolderTest
+{
+protected:
+    const ScopedRuntimeDir runtimeDir { parent.getFullPathName().toRawUTF8() };
+    const juce::File ours = parent.getChildFile ("audio-corvane");
+};
+
+TEST_F (RuntimeFolderChoice, IsMadeInTheSessionsRuntimeFolderAndIsTheSameNextTime)
+{
+    ASSERT_EQ (modeOf (ours), -1);
+    EXPECT_EQ (RuntimeFolder::getCandidates (::geteuid()).getFirst(), ours);
+
+    EXPECT_EQ (RuntimeFolder::choose(), ours);
+    EXPECT_EQ (modeOf (ours), 0700);
+
+    // The folder is there by now; the user is the current one whether named or not.
+    EXPECT_EQ (RuntimeFolder::choose(), ours);
+    EXPECT_EQ (RuntimeFolder::choose (::geteuid()), ours);
+}
+
+TEST_F (RuntimeFolderChoice, KeepsWhatIsAlreadyInTheFolder)
+{
+    ASSERT_EQ (mkdir (ours.getFullPathName().toRawUTF8(), 0700), 0);
+    const auto content = ours.getChildFile ("content");
+    ASSERT_TRUE (content.replaceWithText ("x"));
+
+    EXPECT_EQ (RuntimeFolder::choose(), ours);
+    EXPECT_EQ (modeOf (ours), 0700);
+    EXPECT_EQ (content.loadFileAsString(), juce::String ("x"));
+}
 } // namespace
